The event stream step of the demo ends as soon as the feed closes for the first time. CNetStream2 promises that a server then goes on listening and takes the next connection, and nothing in the step shows or checks that. Let the same feed connect again to the same running monitor, stream at a different interval, and close a second time. The step should check that the samples continue without loss, that the monitor's worker stays the same, and that each connection ends on a whole record. The line on how long the workers take to end should cover the final close.

Today the step ends its story at the first close. RunEventStream calls feed.Destroy, waits until the monitor's m_closes is above 0, checks that it is exactly 1, and then calls monitor.Destroy. The monitor's worker is therefore ended right after it has been told of the close, before anything can connect to it again.

That leaves out a promise that CNetStream2 makes in its own header. After OnReceive has been told 0, the connection is released and a server goes on listening, and every later accept becomes the current connection. For a monitor that has to survive a restart of its feed, this matters more than the first connection does. If the server side stopped accepting after its first peer left, the present step would still report success.

The natural place for the addition is between the two Destroy calls. Once the first close has been checked, the monitor is idle but alive, and the feed no longer has a worker. The header says that Create replaces a worker and Destroy ends one, so the same Feed object can simply call Create again. I put this second round into StreamAgain, because RunEventStream is long already and the round has its own connect, run, stop and checks.

I considered using a fresh Feed object or calling Connect a second time. Connect is the wrong tool, because it takes both ends through their connection from the start, and a new Create on the monitor would replace the very worker whose survival I want to show. A fresh Feed would start its counters anew, while the existing object probably carries m_passes and m_sent across the two connections. I prefer the same object, since one sequence of numbers over both connections makes a lost or repeated sample at the seam visible.

The second Create is made once, without a retry loop. At the first connect a refusal can be harmless, because the server may not be listening yet. At the second connect the monitor has been listening all along, so a refusal is precisely the fault to catch, and retrying would hide it. Create still gets the step's limit in milliseconds, so a connect that hangs ends in a failed check.

The monitor itself needs one correction before it can serve two connections. OnReceive appends every delivery to m_pending and only counts a close, so bytes left over from an unfinished record would stay there. With a single connection that is harmless, because nothing follows. With a second connection the leftover would be put in front of the new bytes and shift every record after it.

Suppose that kRecordSize is 32 and a connection ends after 20 bytes of a record. Under the present lines the call with nLength 0 raises m_closes and leaves the 20 bytes in m_pending. The first 32 bytes of the next connection then make 52, so TakeSamples would probably build one sample from 20 old and 12 new bytes and keep a misaligned rest of 20. Under the new lines the same call raises m_closes, raises m_cutRecords to 1 and clears m_pending, so the next 32 bytes form a record of their own.

The same clearing applies when nLength is -1. The header says that a failed receive also releases the connection, so a partial record cannot be completed after it either. I keep m_closes for the value 0 alone, as it is now, so a failed receive still does not pass for an orderly close. A cut record also does not get lost in silence, because CloseFeed checks that m_cutRecords is 0.

The close is now needed twice with the same check, so it moves into CloseFeed. Its parameter earlier is the number of closes told for previous connections, 0 the first time and 1 the second. In the first call the wait for m_closes > 0 and the demand for exactly one notice are the same as today, including the detail text. In the second call m_closes has to reach 2, which gives told = 2 - 1 = 1, and a duplicate notice would make told 2 and fail. Comparing against a fixed earlier count is stricter than reading m_closes just before Destroy, since a close told too soon would otherwise be taken as the baseline.

The normal case works out like this. Say the first connection delivers 11 samples, numbered 0 to 10. StreamAgain reads before as 11, starts the loop with 10 ms and waits until m_samples holds at least 21. After Stop it reads the feed's m_sent and m_passes, waits until the monitor has as many samples as were sent, and compares the totals. The first sample on the new connection should carry number 11 and land at index 11, so m_inOrder, which probably compares the number with the count so far, holds only if nothing is missing at the seam.

I also use a different interval for the second loop, kResumedIntervalMs, because Run takes its interval per call and the step has only ever used one. The existing mean period calculation divides the span from the first to the last sample by the number of gaps. Over all samples that would include the pause between the connections, and it would mix two intervals. MeanPeriodMs therefore takes the index to start from, 0 for the first loop and before for the second. It returns 0 for fewer than two samples, which is the value that meanPeriodMs keeps today in that case, so the check against the interval still fails then.

For the worker I read monitor.GetThreadID before the reconnect and compare it again after the second loop. Thread ids are never reused within a process, so an equal id does mean the same worker. Together with m_onWorker, which the callbacks maintain, this shows that the monitor was not quietly restarted. The feed does get a new worker, as its Create makes one.

If the second connect fails, there is no second close to wait for, and waiting would only burn the limit and add a misleading failure. In that case StreamAgain returns false, and RunEventStream just calls feed.Destroy, since a failed client Create may leave a worker that is still trying. The stopping time is now taken after the second round. Otherwise the line "both workers ended in" would include a whole connection and at least nine pauses of 10 ms, and would no longer say what it claims. The timing figure passed to SetTiming stays on the first loop, because looped, passes and period are still measured there.

The step is its own test, so its checks have to pin the behaviour down. They are that the single reconnect succeeds, that enough samples come over the new connection, that the totals of sent and received agree over both connections, that the order holds, that the worker id is unchanged, and that the new interval is respected. Each close must be told once and leave no partial record. All of these follow from what the header promises, and reads of shared counters happen under the mutex of the stream they belong to, as in most of the surrounding code.

@@ -2,7 +2,9 @@
 // that sends one sample record per pass; a monitor (server) receives them
 // in its OnReceive. A user message posted to the feed's worker while the
 // loop runs (GetThreadID, PostThreadMessage WM_NETSTREAM2_USER1) reaches
-// OnMsgUser1 once the loop has been stopped.
+// OnMsgUser1 once the loop has been stopped. The feed then closes and
+// connects again: the monitor has gone on listening, and the samples go on
+// where they stopped.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -27,6 +29,8 @@
 
 constexpr int kIntervalMs = 20;
 constexpr std::size_t kSamplesWanted = 10;
+constexpr int kResumedIntervalMs = 10;  // the loop on the feed's second connection
+constexpr std::size_t kResumedSamplesWanted = 10;
 constexpr UINT kUserWParam = 7;
 constexpr long kUserLParam = -1;
 
@@ -105,12 +109,17 @@
     {
       std::lock_guard<std::mutex> lock(m_shared.mutex);
       m_onWorker = m_onWorker && GetCurrentThreadId() == GetThreadID();
-      if (nLength == 0) {
-        ++m_closes;  // the feed closed; -1 (a failed receive) is not expected here
-      } else if (nLength > 0) {
+      if (nLength > 0) {
         // A delivery is whatever one receive returned: records may be split.
         m_pending.insert(m_pending.end(), pData, pData + nLength);
         TakeSamples();
+      } else {
+        // 0: the feed closed; -1 (a failed receive) is not expected here.
+        // Either ends the connection, and the next one starts with a whole
+        // record: the rest of a cut one must not shift it.
+        m_closes += nLength == 0 ? 1 : 0;
+        m_cutRecords += m_pending.empty() ? 0 : 1;
+        m_pending.clear();
       }
     }
     m_shared.changed.notify_all();
@@ -123,6 +132,7 @@
   bool m_inOrder = true;
   bool m_onWorker = true;
   int m_closes = 0;
+  int m_cutRecords = 0;  // connections that ended inside a record
 
  private:
   void TakeSamples() {
@@ -165,6 +175,72 @@
   return ok;
 }
 
+// The mean time between the samples from index `first` on, by the feed's
+// clock; 0 for fewer than two samples.
+double MeanPeriodMs(const std::vector<Sample>& samples, std::size_t first) {
+  if (samples.size() < first + 2) {
+    return 0;
+  }
+  const double span = static_cast<double>(samples.back().sentNs - samples[first].sentNs);
+  return span / 1e6 / static_cast<double>(samples.size() - first - 1);
+}
+
+// The feed just goes: the stream has no closing exchange, and the monitor
+// learns of the end from a receive that returns 0. `earlier` counts the
+// closes it was told of for previous connections.
+void CloseFeed(StepLog& log, Feed& feed, Monitor& monitor, int earlier, Clock::duration limit) {
+  feed.Destroy();
+  const bool ended = monitor.m_shared.WaitFor([&] { return monitor.m_closes > earlier; }, limit);
+  std::lock_guard<std::mutex> lock(monitor.m_shared.mutex);
+  const int told = monitor.m_closes - earlier;
+  log.Check(ended && told == 1, "monitor is told once that the feed closed (OnReceive with 0)",
+            std::to_string(told) + " times");
+  log.Check(monitor.m_cutRecords == 0, "the connection ends on a whole record");
+}
+
+// A second connection of the same feed to the same monitor. The monitor's
+// worker has gone on listening, so one Create must do: a retry would hide
+// a listener that is gone. False when the feed could not connect.
+bool StreamAgain(StepLog& log, Feed& feed, Monitor& monitor, int port, Clock::duration limit) {
+  const auto limitMs = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
+  const DWORD worker = monitor.GetThreadID();
+  std::size_t before = 0;
+  {
+    std::lock_guard<std::mutex> lock(monitor.m_shared.mutex);
+    before = monitor.m_samples.size();
+  }
+  if (!log.Check(feed.Create(kLoopback, port, limitMs, kRecordSize) == 1,
+                 "feed connects again: the monitor has gone on listening")) {
+    return false;
+  }
+  feed.Run(kResumedIntervalMs);
+  log.Say("feed connected again: one sample every " + std::to_string(kResumedIntervalMs) + " ms");
+  const bool enough = monitor.m_shared.WaitFor(
+      [&] { return monitor.m_samples.size() >= before + kResumedSamplesWanted; }, limit);
+  feed.Stop();
+  std::uint32_t passes = 0;
+  std::uint32_t sent = 0;
+  {
+    std::lock_guard<std::mutex> lock(feed.m_shared.mutex);
+    passes = feed.m_passes;
+    sent = feed.m_sent;
+  }
+  const bool all = monitor.m_shared.WaitFor([&] { return monitor.m_samples.size() >= sent; }, limit);
+
+  std::lock_guard<std::mutex> lock(monitor.m_shared.mutex);
+  const std::size_t received = monitor.m_samples.size();
+  log.Check(enough, "monitor receives samples on the new connection", std::to_string(received - before) + " samples");
+  log.Check(all && received == sent && sent == passes, "no sample of either connection is lost",
+            std::to_string(received) + " received, " + std::to_string(sent) + " sent in " + std::to_string(passes) +
+                " passes");
+  log.Check(monitor.m_inOrder, "samples go on in order over the new connection");
+  log.Check(monitor.m_onWorker && monitor.GetThreadID() == worker, "one monitor worker serves both connections");
+  const double meanPeriodMs = MeanPeriodMs(monitor.m_samples, before);
+  log.Check(meanPeriodMs >= kResumedIntervalMs - 0.5, "passes come no faster than the new interval",
+            "mean period " + std::to_string(meanPeriodMs) + " ms");
+  return true;
+}
+
 }  // namespace
 
 void RunEventStream(StepLog& log, const DemoOptions& options) {
@@ -229,10 +305,7 @@
               std::to_string(monitor.m_samples.size()) + " of " + std::to_string(sent));
     log.Check(monitor.m_inOrder, "samples arrive whole and in order, whatever the receive pieces");
     log.Check(monitor.m_onWorker, "monitor's callbacks run on its worker thread");
-    if (monitor.m_samples.size() >= 2) {
-      const double span = static_cast<double>(monitor.m_samples.back().sentNs - monitor.m_samples.front().sentNs);
-      meanPeriodMs = span / 1e6 / static_cast<double>(monitor.m_samples.size() - 1);
-    }
+    meanPeriodMs = MeanPeriodMs(monitor.m_samples, 0);
   }
   char period[64];
   std::snprintf(period, sizeof period, "%.1f ms", meanPeriodMs);
@@ -240,15 +313,14 @@
   log.Check(meanPeriodMs >= kIntervalMs - 0.5, "passes come no faster than the interval",
             std::string("mean period ") + period);
 
-  // The feed just goes: the stream has no closing exchange, and the
-  // monitor learns of the end from a receive that returns 0.
+  CloseFeed(log, feed, monitor, 0, limit);
+  const bool again = StreamAgain(log, feed, monitor, port, limit);
+
   const Clock::time_point stopping = Clock::now();
-  feed.Destroy();
-  const bool ended = monitor.m_shared.WaitFor([&] { return monitor.m_closes > 0; }, limit);
-  {
-    std::lock_guard<std::mutex> lock(monitor.m_shared.mutex);
-    log.Check(ended && monitor.m_closes == 1, "monitor is told once that the feed closed (OnReceive with 0)",
-              std::to_string(monitor.m_closes) + " times");
+  if (again) {
+    CloseFeed(log, feed, monitor, 1, limit);
+  } else {
+    feed.Destroy();  // its worker may still be trying to connect
   }
   monitor.Destroy();
   log.Say("both workers ended in " + FormatDuration(Clock::now() - stopping));
